The customer dialog puts most of its form rows together by hand. The same loop for labelled text fields stands in three places, six date rows repeat one call with different names, four rows that hold several widgets each build their own horizontal layout, and the two number fields repeat the same set-up. A changed label or a new field means finding the right copy among layout code. Please remove this repetition so that the plain text and date rows read as data. The dialog must look and behave as it does today: same labels, field names, ranges and order of fields.

The code that builds the two pages mixes two things: which fields a page has, and the Qt calls that put a field on a form. The first is what a maintainer usually wants to read or change. The second is the same few calls each time, yet it is written out again for nearly every group of fields.

The clearest case is the loop over `std::pair` values that calls `form->addRow(s(label), addEdit(s(field)))`. It appears for the telephone and mail fields, for the first name, name and street, and for the three match codes. Only the list differs between the three copies, and each element has to repeat `std::pair` so that the braces deduce a type. The field list is therefore buried inside a `for` header.

The date box does the same job without a loop. Six rows call `dateForm->addRow` with a label and `addDate(..., dates)`, and the only things that vary are the label and the field name. A seventh date, `N_DATUM`, is different because it shares its row with the time field `m_time`, so it cannot be an ordinary entry in such a list.

Two smaller repetitions sit beside these. Country and postcode, town, distance, and next demonstration each create a `QHBoxLayout`, add their widgets one by one and pass the layout to `addRow`. The spin boxes `m_distance` and `m_children` each go through construction, `setObjectName`, `setRange` from 0 and `installEventFilter(this)`, differing only in the name and the upper bound.

I put the plain rows into small constant tables next to `kMaritalStates`, which already keeps codes and captions as data. Its `Choice` type has the right shape, two `const char*` members, but its members are called code and caption and serve radio buttons. A separate `FieldRow` with `field` and `label` says what these entries are, and five extra lines are a fair price for not calling a column name a code.

The loop itself becomes one function template, `addRows`, in the anonymous namespace. It takes the form, a table and a callable that makes the widget for a field name. The callable is needed because text rows come from `addEdit` and date rows from `addDate`, which also wants a parent widget. A free function cannot call those two directly, since they are private members, but a lambda written inside a member function can. A new private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a reason to know about the helper.

For the rows with several widgets I add `sideBySide`, which takes a braced list of widgets and returns the filled `QHBoxLayout`. For the number fields I add `spinBox`, which takes the field name, the maximum, the parent page and the dialog. I considered a more general helper that also covers `m_salutation` and `m_time`, but each of those has set-up of its own between naming and filtering, such as the list of salutations or the input mask. A helper for them would either need hooks or would have to install the filter early, and neither makes the code simpler.

That last point deserves care. At present both spin boxes get the dialog as event filter after their range is set. I keep that order inside `spinBox`, so the dialog's filter is not involved while the box is still being configured. Moving the filter to the front would look harmless, but it would let events from the set-up reach the dialog while its pages are only partly built.

The order in which the widgets are created also has to stay. Qt's default tab order generally follows it, and moving to the next field with Return probably depends on the same chain. The tables list the fields in the present order, and `addRows` walks them from first to last. The dates need two tables, `kVisitDateRows` before the shared row and `kContactDateRows` after it, because one table would push `N_DATUM` and the time out of their place. In the shared row I create the `N_DATUM` field first and `m_time` second, as now, although both are handed to the layout later.

The braced list given to `sideBySide` is safe in this respect too. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments. With `addEdit` for `LAND`, `addEdit` for `PLZ` and `placeButton` in one list, the country is therefore still created before the postcode and the postcode before its button. Writing the helper as a variadic function called with plain arguments would have lost that guarantee.

Take the second match code as an example. Today the loop binds `field` to `"MCODE2"` and `label` to `"Match-Code-2 :"`, calls `addEdit` with `MCODE2` and adds the row with that label. With the new code, `addRows` reads the entry `{"MCODE2", "Match-Code-2 :"}` from `kMatchCodeRows`, passes `MCODE2` through the lambda to `addEdit`, and adds the row with the same label. The first match code keeps the three spaces before its colon, because the labels are copied exactly as they stand.

For the number fields, take a stored distance of 40000. Now `m_distance` has the range 0 to 32767, so `setValue(40000)` leaves 32767 in the box. `spinBox(QStringLiteral("KM_ENTF"), 32767, page, this)` sets the same range and gives the same 32767. For `KINDER` the maximum stays 99, so a value of 120 ends as 99 before and after. The object names `KM_ENTF` and `KINDER` stay as well, which matters to anything that finds the widgets by name.

One detail in the text conversion is worth checking. The date labels are currently `QStringLiteral`, while table entries go through `s`, as the text rows already do. The six labels that move contain only ASCII characters, so they come out identical. `Straße :` already passes through `s` today and keeps doing so. The label `Nächste Vorführung :` stays a `QStringLiteral`, because its row is not in a table.

Callers open the dialog through its static functions or fill it with `setRecord`, and none of those signatures is involved, so I expect them to need no attention. A useful test pins down what this kind of restructuring could break by accident: that `edit` returns a widget for each name in the text tables, that `dateEdit` returns one for all eight dates, and that walking the focus chain from the first name passes the fields in the present order. A check that the two spin boxes keep their maxima of 32767 and 99 rounds it off.

@@ -70,6 +70,25 @@
 const Choice kMaritalStates[] = {
     {"U", "Unbekannt"}, {"V", "Verheiratet"}, {"L", "Ledig"}, {"G", "Geschieden"}, {"W", "Verwitwet"}};
 
+// One labelled row of a form: the field its widget is registered under, and the label before it.
+struct FieldRow
+{
+    const char* field;
+    const char* label;
+};
+
+const FieldRow kNameRows[] = {{"VORNAME", "Vorname :"}, {"NAME", "Name :"}, {"STRASSE", "Straße :"}};
+const FieldRow kContactRows[] = {
+    {"TELEFON", "Telefon :"}, {"TELEFON2", "Telefon 2 :"}, {"FAX", "Fax :"}, {"E-MAIL", "E-Mail :"}};
+const FieldRow kMatchCodeRows[] = {
+    {"MCODE", "Match-Code   :"}, {"MCODE2", "Match-Code-2 :"}, {"MCODE3", "Match-Code-3 :"}};
+// The date rows above and below the row of N_DATUM, which holds the time as well.
+const FieldRow kVisitDateRows[] = {{"L_DATUM", "Letzte Teilnahme :"}, {"E_DATUM", "Kunde seit :"}};
+const FieldRow kContactDateRows[] = {{"WiederVorlage", "Wiedervorlage :"},
+                                     {"L_TELEFON", "Datum, letzter Kontakt per Telefon:"},
+                                     {"L_MAIL", "per Mail:"},
+                                     {"L_BRIEF", "per Brief:"}};
+
 // Turns the literal field names and labels in these tables into QString.
 QString s(const char* text)
 {
@@ -81,6 +100,34 @@
 {
     const FieldDef* def = Schema::get(QStringLiteral("Kunden")).field(field);
     return def ? def->width : 0;
+}
+
+// Adds a row for each table entry; makeField creates the widget for a field name. The widgets are
+// created in the order of the table, which the tab order follows.
+template <typename Rows, typename MakeField>
+void addRows(QFormLayout* form, const Rows& rows, MakeField makeField)
+{
+    for (const FieldRow& row : rows)
+        form->addRow(s(row.label), makeField(s(row.field)));
+}
+
+// The widgets of one form row that holds several, from left to right.
+QHBoxLayout* sideBySide(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// A number from 0 to maximum, named by its field; the dialog watches it once it is set up.
+QSpinBox* spinBox(const QString& field, int maximum, QWidget* page, QObject* dialog)
+{
+    auto* box = new QSpinBox(page);
+    box->setObjectName(field);
+    box->setRange(0, maximum);
+    box->installEventFilter(dialog);
+    return box;
 }
 
 // Radio buttons named by their codes, three to a row.
@@ -209,9 +256,7 @@
     addNameRows(form, page);
     addPlaceRows(form, page);
     addDistanceRow(form, page);
-    for (auto [field, label] : {std::pair{"TELEFON", "Telefon :"}, std::pair{"TELEFON2", "Telefon 2 :"},
-                                std::pair{"FAX", "Fax :"}, std::pair{"E-MAIL", "E-Mail :"}})
-        form->addRow(s(label), addEdit(s(field)));
+    addRows(form, kContactRows, [this](const QString& field) { return addEdit(field); });
     columns->addLayout(form, 1);
 
     auto* right = new QVBoxLayout;
@@ -233,23 +278,18 @@
     m_salutation->addItems({QStringLiteral("Frau"), QStringLiteral("Herr"), QStringLiteral("Firma")});
     m_salutation->installEventFilter(this);
     form->addRow(QStringLiteral("Anrede :"), m_salutation);
-    for (auto [field, label] :
-         {std::pair{"VORNAME", "Vorname :"}, std::pair{"NAME", "Name :"}, std::pair{"STRASSE", "Straße :"}})
-        form->addRow(s(label), addEdit(s(field)));
+    addRows(form, kNameRows, [this](const QString& field) { return addEdit(field); });
 }
 
 // Postcode and town, each with the button that picks a place from the place directory.
 void TClientNewForm::addPlaceRows(QFormLayout* form, QWidget* page)
 {
-    auto* placeRow = new QHBoxLayout;
-    placeRow->addWidget(addEdit(QStringLiteral("LAND")));
-    placeRow->addWidget(addEdit(QStringLiteral("PLZ")));
-    placeRow->addWidget(placeButton(QStringLiteral("PLZButton"), Place::Order::Postcode, page));
-    form->addRow(QStringLiteral("Land / Plz:"), placeRow);
-    auto* townRow = new QHBoxLayout;
-    townRow->addWidget(addEdit(QStringLiteral("ORT")));
-    townRow->addWidget(placeButton(QStringLiteral("ORTButton"), Place::Order::Town, page));
-    form->addRow(QStringLiteral("Ort :"), townRow);
+    form->addRow(QStringLiteral("Land / Plz:"),
+                 sideBySide({addEdit(QStringLiteral("LAND")), addEdit(QStringLiteral("PLZ")),
+                             placeButton(QStringLiteral("PLZButton"), Place::Order::Postcode, page)}));
+    form->addRow(QStringLiteral("Ort :"),
+                 sideBySide({addEdit(QStringLiteral("ORT")),
+                             placeButton(QStringLiteral("ORTButton"), Place::Order::Town, page)}));
 }
 
 QPushButton* TClientNewForm::placeButton(const QString& name, Place::Order order, QWidget* page)
@@ -265,22 +305,16 @@
 
 void TClientNewForm::addDistanceRow(QFormLayout* form, QWidget* page)
 {
-    auto* distanceRow = new QHBoxLayout;
-    m_distance = new QSpinBox(page);
-    m_distance->setObjectName(QStringLiteral("KM_ENTF"));
     // 0 to 32767 kilometres; KM_ENTF is read and written as an int.
-    m_distance->setRange(0, 32767);
-    m_distance->installEventFilter(this);
-    distanceRow->addWidget(m_distance);
+    m_distance = spinBox(QStringLiteral("KM_ENTF"), 32767, page, this);
     m_distancesButton = new QPushButton(QStringLiteral("Gespeicherte Entfernungen"), page);
     m_distancesButton->setAutoDefault(false);
-    distanceRow->addWidget(m_distancesButton);
     connect(m_distancesButton, &QPushButton::clicked, this, [this] {
         // When the stored-distance chooser is cancelled, the current distance stays as it is.
         if (const auto d = TKMForm::choose(m_store, this))
             m_distance->setValue(d->km);
     });
-    form->addRow(QStringLiteral("Entfernung :"), distanceRow);
+    form->addRow(QStringLiteral("Entfernung :"), sideBySide({m_distance, m_distancesButton}));
 }
 
 QGroupBox* TClientNewForm::buildContactBox(QWidget* page)
@@ -298,23 +332,17 @@
 {
     auto* dates = new QGroupBox(QStringLiteral("Datumfelder"), page);
     auto* dateForm = new QFormLayout(dates);
-    dateForm->addRow(QStringLiteral("Letzte Teilnahme :"), addDate(QStringLiteral("L_DATUM"), dates));
-    dateForm->addRow(QStringLiteral("Kunde seit :"), addDate(QStringLiteral("E_DATUM"), dates));
-    auto* next = new QHBoxLayout;
-    next->addWidget(addDate(QStringLiteral("N_DATUM"), dates));
+    const auto makeDate = [this, dates](const QString& field) { return addDate(field, dates); };
+    addRows(dateForm, kVisitDateRows, makeDate);
+    DateField* next = makeDate(QStringLiteral("N_DATUM"));
     m_time = new QLineEdit(dates);
     m_time->setObjectName(QStringLiteral("N_ZEIT"));
     // The blank character is a space; record() stores the mask's text as N_ZEIT.
     m_time->setInputMask(QStringLiteral("99:99; "));
     FieldWidth::fitText(m_time, QStringLiteral("00:00"));
     m_time->installEventFilter(this);
-    next->addWidget(m_time);
-    dateForm->addRow(QStringLiteral("Nächste Vorführung :"), next);
-    dateForm->addRow(QStringLiteral("Wiedervorlage :"), addDate(QStringLiteral("WiederVorlage"), dates));
-    dateForm->addRow(QStringLiteral("Datum, letzter Kontakt per Telefon:"),
-                     addDate(QStringLiteral("L_TELEFON"), dates));
-    dateForm->addRow(QStringLiteral("per Mail:"), addDate(QStringLiteral("L_MAIL"), dates));
-    dateForm->addRow(QStringLiteral("per Brief:"), addDate(QStringLiteral("L_BRIEF"), dates));
+    dateForm->addRow(QStringLiteral("Nächste Vorführung :"), sideBySide({next, m_time}));
+    addRows(dateForm, kContactDateRows, makeDate);
     return dates;
 }
 
@@ -341,16 +369,11 @@
     m_text->setObjectName(QStringLiteral("TEXT"));
     form->addRow(QStringLiteral("Bemerkungen :"), m_text);
     form->addRow(QStringLiteral("Geburtstag :"), addDate(QStringLiteral("GEBURTSTAG"), page));
-    m_children = new QSpinBox(page);
-    m_children->setObjectName(QStringLiteral("KINDER"));
-    m_children->setRange(0, 99);
-    m_children->installEventFilter(this);
+    m_children = spinBox(QStringLiteral("KINDER"), 99, page, this);
     form->addRow(QStringLiteral("Kinder :"), m_children);
     m_maritalStatus = new QButtonGroup(this);
     form->addRow(radioGroup(QStringLiteral("Familienstandt"), kMaritalStates, m_maritalStatus, page));
-    for (auto [field, label] : {std::pair{"MCODE", "Match-Code   :"}, std::pair{"MCODE2", "Match-Code-2 :"},
-                                std::pair{"MCODE3", "Match-Code-3 :"}})
-        form->addRow(s(label), addEdit(s(field)));
+    addRows(form, kMatchCodeRows, [this](const QString& field) { return addEdit(field); });
     for (const char* field : kAllCapitals) {
         QLineEdit* e = m_edits.value(s(field));
         connect(e, &QLineEdit::textEdited, this, [e](const QString& text) {
